The sample sheet used by the export dialog's tests holds identical rows in its first five format lists. An export that picked the wrong one of those lists would therefore write the same rows and go unnoticed. Please have the tests check, for each of the six formats, that the exported file holds that format's own list under its own subheading, and that the stored settings match that choice.

workedExampleSheet passes intro five times and then a separate RowCells of frame counts, and it does the same with second. Only the Frames list, index 5, therefore differs from the others. If TExportForm mapped the chosen radio item to the wrong list among indices 0 to 4, the rows in the file would be byte for byte the same, and a comparison of those rows could not fail. The Frames case, which ends by checking that "Radio" holds "5", is the one choice whose rows identify their list.

For example, take format 3, the film format. With the present sheet its first row is written as "00:00:10:00 + 00:00:05:00 = 00:00:15:00  Intro " plus CRLF, and format 2 gives exactly the same line. With a sheet whose descriptions name their list, format 3 gives a row ending in "List 3 " and format 2 gives one ending in "List 2 ". A mix-up then shows in the comparison, and the failing value says which list was used.

I prefer a second small sheet to changing workedExampleSheet. The expected bytes of other tests probably rest on the worked example's two calculations, so altering its rows would force unrelated expectations to change. The new sheet needs just one calculation, with the same value cells in all six lists and the list's index in the description. The value cells can be equal because the description alone identifies the list, and the expected text stays one expression for all formats. It is fine for the Frames list to hold timecode text here, since the export writes cells as they are kept and at most trims trailing blanks from Frames cells. The form holds a const reference to the fixture's sheet, so assigning a new sheet to dialog.sheet before clicking Export is enough, and ExportDialog needs no new parameter.

The formats and their names come from test::AddFormatNameRows, which already gives one row per format at the rates that WithRates sets. Using it lets the same test cover the subheading. After choosing a format and checking the headings box, the file should start with "Timecode Data", then the format's name, then the row. For format 5 the second line is "Frames - 29.97fps", and for format 4 it is "User Definable - 48fps". Format 0 is the default choice, so clicking it changes nothing, and its default subheading already equals its name.

The last thing to pin down is that the stored settings agree with the file. ReadExportSettings should return the chosen index, both boxes checked, the default heading and the format's name as the subheading. Comparing the whole ExportSettings value is stricter than reading "Radio" alone, because it also catches a subheading that reaches the file but not the store. The expected bytes go into a QByteArray variable first, so that QCOMPARE receives the same type on both sides.

@@ -45,6 +45,19 @@
     const RowCells second{"00:01:00:00", "-", "00:00:30:00", "=", "00:00:30:00", "", ""};
     sheet.appendCalculation({intro, intro, intro, intro, intro, RowCells{"300", "+", "150", "=", "450", "", "Intro"}});
     sheet.appendCalculation({second, second, second, second, second, RowCells{"1800", "-", "900", "=", "900", "", ""}});
+    return sheet;
+}
+
+// One calculation whose description names the list it stands in, "List 0" to "List 5", so that
+// the exported bytes tell which list they came from.
+CalcSheet labelledListsSheet()
+{
+    std::array<RowCells, kFormatCount> rows;
+    for (int format = 0; format < kFormatCount; ++format)
+        rows[format] = RowCells{"00:00:10:00", "+", "00:00:05:00", "=", "00:00:15:00", "",
+                                "List " + std::to_string(format)};
+    CalcSheet sheet;
+    sheet.appendCalculation(rows);
     return sheet;
 }
 
@@ -136,6 +149,27 @@
         QCOMPARE(dialog.stored("Radio"), QString("5"));
     }
 
+    // Each format writes its own list under its own name, and the store holds that choice.
+    void formatWritesItsOwnList_data() { test::AddFormatNameRows(); }
+    void formatWritesItsOwnList()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        ExportDialog dialog;
+        // The worked example's first five lists are alike, so this sheet takes its place.
+        dialog.sheet = labelledListsSheet();
+        dialog.choose(format);
+        QTest::mouseClick(dialog.form.HeadingsChk, Qt::LeftButton);
+        dialog.exportTo(dir.filePath("cut.txt"));
+        const QByteArray expected = "Timecode Data\r\n" + name.toUtf8() +
+                                    "\r\n00:00:10:00 + 00:00:05:00 = 00:00:15:00  List " +
+                                    QByteArray::number(format) + " \r\n";
+        QCOMPARE(test::FileBytes(dir.filePath("cut.txt")), expected);
+        const ExportSettings stored{format, true, true, "Timecode Data", name.toStdString()};
+        QCOMPARE(ReadExportSettings(dialog.store), stored);
+    }
+
     void cancelledFileDialogStoresNothing()
     {
         ExportDialog dialog;
